When a test calls `addRow` or `endGame` on the in-memory game history with an id that it does not hold, the call throws, but the message is only the standard library's general text about a vector index. It does not say which call went wrong, which id was passed or which games exist, so a failing test has to be stepped through to find the mix-up. Make the exception explain this for both calls, including which write it was. It must stay a `std::out_of_range`, and writes to known games must work as they do now.

`addRow` and `endGame` both find their game with `games_.at(static_cast<std::size_t>(id - 1))`. The bounds check is right, because an unknown id never touches memory outside the vector. The exception, however, comes from `std::vector`, which knows nothing about game ids. Its text is chosen by the library and at best mentions an index and a size. The two calls also use the same expression, so the message cannot tell a stray row from a stray end.

Id 0 is the worst case, and also a likely one, since a `GameId` that was never filled in is often 0. `addGame` leaves its `id` argument alone when the write fails, so a caller that ignores the fault can easily carry on with 0. Today `id - 1` becomes -1, and the cast turns that into the largest `std::size_t`. Any index in the library's message is then a twenty-digit number on a 64-bit build, which does not look like a game id at all.

I want the message to answer the questions that come up when such a test fails: which call it was, what it carried, which id it used, how far the run had got, and what the store held. For a row I include the row number and the guess, and for an end the code, because those values usually point straight to the step in the test. For the store I list each game with its player, its number of rows and whether it has ended. That shows at a glance whether the id is stale, uninitialised or simply one too high.

For the position in the run I use the write count, which the fake already keeps. `write()` compares the number of earlier writes with `failFrom`, so writes are numbered from 0. By the time the game is looked up, `writes` has already been incremented, so the message has to show `writes - 1`. The same number can then be put into `failFrom` to make the scripted fault start at exactly that write, and the message says that it counts from 0 so that nobody has to work this out.

I considered returning a `HistoryFault` for an unknown id, but that would turn a mistake in a test into something that looks like a scripted disk problem, and the recorder would probably report it to the player and carry on. Printing to stderr and then letting `at()` throw would split the explanation from the failure. Catching the library's exception and rethrowing it would work, but an explicit range check is shorter and also avoids the cast of a negative number. The type stays `std::out_of_range`, so a test that expects that exception still gets it.

The lookup and the text go into two functions in an unnamed namespace next to `write()`. They can be free functions because `Game`, `games_` and `writes` are public in `FakeHistoryStore`, so the class declaration does not change. The only other need is `<stdexcept>`, because the exception is now constructed here. The old comment about `at()` and id 0 wrapping around stops being true at the call, so it goes.

Take a store in which game 1 by Ann has three rows and an end, and game 2 by Ann has just started. That is six writes, numbered 0 to 5. `addRow` with id 0, row 4 and guess 3516 throws the library's text today. With the new lines it says `FakeHistoryStore: addRow of row 4, guess "3516", is for unknown game id 0 (write 6, counted from 0); the store holds game 1 ("Ann", 3 rows, ended), game 2 ("Ann", 0 rows, not ended)`. With id 2 the row is stored under both versions. `endGame` with id 1 as the very first call on an empty store reports write 0 and ends with `the store holds no games`.

The order of events has to stay as it is. A scripted fault is still returned before the id is looked at, and a write with an unknown id is still counted before it throws. A test should pin down the exception type for ids 0 and size plus one in both calls, look for the id and the name of the call in `what()`, and check that `games_` is unchanged afterwards. I would not compare the whole text, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hb::test {
 
@@ -98,6 +99,38 @@
     return c;
 }
 
+namespace {
+
+// The games held, for the message about an unknown id: game 1 ("Ann", 3 rows, ended), game 2
+// ("Ann", 0 rows, not ended).
+std::string describeGames(const std::vector<FakeHistoryStore::Game>& games) {
+    if (games.empty())
+        return "no games";
+    std::string text;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const FakeHistoryStore::Game& g = games[i];
+        if (i > 0)
+            text += ", ";
+        text += "game " + std::to_string(i + 1) + " (\"" + g.start.player + "\", " +
+                std::to_string(g.rows.size()) + " rows, " + (g.end ? "ended" : "not ended") + ")";
+    }
+    return text;
+}
+
+// The game that a write is for. An unknown id is a mistake in the test: it throws with a message
+// that names the call, the id and the games held. `writes` already includes this write, while the
+// message numbers it from 0, as failFrom does.
+FakeHistoryStore::Game& gameToWrite(std::vector<FakeHistoryStore::Game>& games, GameId id,
+                                    int writes, const std::string& call) {
+    if (id < 1 || id > static_cast<GameId>(games.size()))
+        throw std::out_of_range("FakeHistoryStore: " + call + " is for unknown game id " +
+                                std::to_string(id) + " (write " + std::to_string(writes - 1) +
+                                ", counted from 0); the store holds " + describeGames(games));
+    return games[static_cast<std::size_t>(id - 1)];
+}
+
+} // namespace
+
 HistoryFault FakeHistoryStore::write() {
     // n is the number of earlier writes, failed ones included. With failFrom at 2, the first two
     // writes succeed and all later ones return failWrites.
@@ -117,15 +150,17 @@
 HistoryFault FakeHistoryStore::addRow(GameId id, const CheckedRow& row) {
     if (const HistoryFault f = write(); f != HistoryFault::none)
         return f;
-    // at() throws for an unknown id; id 0 wraps to a huge index and throws as well.
-    games_.at(static_cast<std::size_t>(id - 1)).rows.push_back(row);
+    const std::string call =
+        "addRow of row " + std::to_string(row.row) + ", guess \"" + row.guess + "\",";
+    gameToWrite(games_, id, writes, call).rows.push_back(row);
     return HistoryFault::none;
 }
 
 HistoryFault FakeHistoryStore::endGame(GameId id, const GameEnd& end) {
     if (const HistoryFault f = write(); f != HistoryFault::none)
         return f;
-    games_.at(static_cast<std::size_t>(id - 1)).end = end;
+    const std::string call = "endGame with code \"" + end.code + "\"";
+    gameToWrite(games_, id, writes, call).end = end;
     return HistoryFault::none;
 }
 
